The automation tests cannot tell one opened document from another, because everything the documents record lands in one shared place. A close that hits the wrong document can therefore pass unnoticed, and so can a setting or an eyedropper click that reaches the wrong one. Make the tests follow each document separately. They should show that every window's document closes exactly once with its own settings, also when quit finds two windows open. They should also cover which file path an open asks for, and that a file which fails to open closes nothing.

Program gives chartOpener one Log, and its comment says plainly that every document this program opens writes to the same Log. That is enough while a test opens a single file. It stops being enough once a script opens a second one, because closes becomes a sum, and settingsAtClose becomes whatever the last document to close left there.

The end of the first test shows the cost. It opens second.dng beside the chart, closes it by script, closes the chart with quit, and expects closes to be 2 and settingsAtClose to hold Chart. Suppose a fault left the second document unclosed and closed the chart's document twice. The counter would still read 2, and the stored displayName would still be Chart, so both checks would pass although both documents were handled wrongly. With separate counts the same fault gives 0 for the second document and 2 for the chart, and both values fail against an expected 1.

That test has a second weak point. It checks closes against 2 twice, and the comment says that the repeat shows quit did not close a document twice. Between the two checks there are only a check of settingsAtClose and a query of windows(), so the repeat cannot find anything the first check did not. To mean something, it needs an action in between that could close a document again. AutomationHost has closeAll() for closing every window, so I call that on the emptied program and then check both counts once more.

The root of the problem is the fixture, so I change it there and not in each test. Program keeps a vector of Opened entries, each holding the path the opener was given and a Log of its own. The opener pushes an entry and then delegates to chartOpener with that entry's Log. The special handling of missing.dng and broken.dng therefore stays in chartOpener, and I do not repeat it here.

One alternative is to give the shared Log a list of closes, or to have the fake document carry its file name. Both mean changing the fake document's header, which other tests may use, only to answer a question that this fixture can answer alone. Another is to build a separate Program for each document, but then no test would have two windows in one program, and that is exactly the situation in which documents can be mixed up.

Order and lifetime matter in the fixture. The opener captures this and writes to opened, so opened has to be constructed before program and destroyed after it, which the declaration order gives. Program is only ever a local variable named p in these tests, and it holds an AutomationHost, which cannot be copied, so the captured pointer does not go stale. The helper returns a DocumentOpener and not a bare lambda, so the choice between the two AutomationHost constructors is made exactly as it is today.

The vector may reallocate when a second file opens. That is harmless, because each Log is held by a shared_ptr and the document keeps its own reference to it. The log accessor uses at(), so asking for an open that never took place throws and fails the test, and it does not read past the end of the vector.

In the first test I split the last script in two. The second window now gets displayName Second before it closes. After that script, log(1) should show one close with Second, and log(0) should show no close. Then quit runs alone, and log(0) should show one close with Chart. The old checks are all still covered: one close in each log adds up to the former total of 2, and the Chart settings and the empty window list are still expected.

A new test keeps two windows open until quit. The first document gets displayName First. The second one starts with no displayName and enters crop mode, which stores 90 for Lumivar_CropRect_x, the left edge of the centred half-size crop on a chart 360 pixels wide. After quit each Log should show one close. The first should have no Lumivar_CropRect_x and the second no displayName. With the shared Log only one of these two dictionaries would survive, so this could not be expressed.

Because the entries keep the path, the same test can pin down path resolution. The fixture passes /scripts as the script folder, and relative script paths are meant to start there. So chart.dng should reach the opener as /scripts/chart.dng, while /charts/second.dng should arrive unchanged. I compare generic_string() values, which keeps the comparison to plain strings and a failure message easy to read.

The eyedropper test gains a second window. Today the count is 1 after one eyedropper click and one pan click. With the shared Log, a click in another window would make it 2 whichever document received it. Now the first document's count has to stay at 1, and the second document's count has to become 1. The second window is at fit, so the point 100, 100 lies well inside the chart.

The failure test can now separate its two files. The missing file fails in the opener, so no document exists and its Log must stay at zero closes. The broken file does open, and its window is still there for the later commands, as the report's "no image is shown yet" for fit indicates, so quit must close its document once. The crop test gets a related check: after quit, the stored crop should still be 270 wide and 180 high. The fake stores those as reals, so I compare with 270.0 and 180.0, since Value keeps integers and reals distinct.

In the crop test I end the script with quit and not with close. The first test already ends by quitting with one window left, so this follows a path that is known to report properly. Closing the last window through close may let Qt end the event loop early, and I would have to check that before relying on it. The production code needs no change, since all of this only makes the tests more precise about what the program already does.

@@ -1,6 +1,10 @@
-// The program's windows and automation commands on Qt's offscreen platform, over a fake
-// document: opening, waiting, settings, zoom, crop and pan drags, wheel, eyedropper, close.
+// The program's windows and automation commands on Qt's offscreen platform, over fake
+// documents, each with its own log: opening, waiting, settings, zoom, crop and pan drags,
+// wheel, eyedropper, several windows, close.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "app/automation/AutomationHost.h"
 #include "app/automation/LumivarWindow.h"
@@ -14,11 +18,26 @@
 
 namespace {
 
-// log is declared before program so that it already exists when chartOpener captures it; every
-// document this program opens writes to the same Log.
+// One call of the opener: the file the program asked for and the Log of its document alone.
+struct Opened {
+    std::filesystem::path file;
+    std::shared_ptr<FakeViewerDocument::Log> log;
+};
+
+// opened is declared before program because the program's opener adds to it. A file that does not
+// open has an entry too, whose Log stays as it was made.
 struct Program {
-    std::shared_ptr<FakeViewerDocument::Log> log = std::make_shared<FakeViewerDocument::Log>();
-    AutomationHost program{maintest::chartOpener(log), {true, "/scripts", std::nullopt}};
+    std::vector<Opened> opened;
+    AutomationHost program{recordingOpener(), {true, "/scripts", std::nullopt}};
+
+    DocumentOpener recordingOpener() {
+        return [this](const std::filesystem::path& file) {
+            opened.push_back({file, std::make_shared<FakeViewerDocument::Log>()});
+            return maintest::chartOpener(opened.back().log)(file);
+        };
+    }
+    // The Log of one open, counted from 0 in the order of opening; throws when there is none.
+    FakeViewerDocument::Log& log(size_t index) { return *opened.at(index).log; }
 
     // Both accessors dereference currentWindow() unchecked, so a window must be open. document()
     // holds only because chartOpener makes every document a FakeViewerDocument.
@@ -53,16 +72,46 @@
     EXPECT_EQ(p.view().geometryModel().cropLayerCntrl()->cropArea(), QRectF(60, 30, 120, 90));
     EXPECT_NE(run.report.find("line 5: ok: zoom 0.5: factor 0.5"), std::string::npos) << run.report;
 
-    // The second window is closed by the script and the first by quit. So closes reaches 2, and
-    // settingsAtClose holds the chart window's settings, because it closed last.
-    run = runScript(p.program, "open second.dng\nwait-image\nclose\nexpect displayName Chart\nquit");
+    // The script closes the second window; the chart's document stays open until quit.
+    run = runScript(p.program, "open second.dng\nwait-image\nset displayName Second\nclose\n"
+                               "expect displayName Chart");
     EXPECT_EQ(run.status, 0) << run.report;
-    EXPECT_EQ(p.log->closes, 2);
-    EXPECT_EQ(p.log->settingsAtClose.at("displayName"), platform::Value("Chart"));
+    EXPECT_EQ(p.log(1).closes, 1);
+    EXPECT_EQ(p.log(1).settingsAtClose.at("displayName"), platform::Value("Second"));
+    EXPECT_EQ(p.log(0).closes, 0);
+
+    run = runScript(p.program, "quit");
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(p.log(0).closes, 1);
+    EXPECT_EQ(p.log(0).settingsAtClose.at("displayName"), platform::Value("Chart"));
     EXPECT_TRUE(p.program.windows().empty());
-    // The count is checked again once no windows are left, to show that quit did not close a
-    // document twice.
-    EXPECT_EQ(p.log->closes, 2);
+    // Closing everything again finds no window, so no document is closed twice.
+    p.program.closeAll();
+    EXPECT_EQ(p.log(0).closes, 1);
+    EXPECT_EQ(p.log(1).closes, 1);
+}
+
+TEST(AutomationHost, EachWindowKeepsItsOwnDocument) {
+    Program p;
+    auto run = runScript(p.program, "open chart.dng\nwait-image\nset displayName First\n"
+                                    "open /charts/second.dng\nwait-image\nexpect displayName none\n"
+                                    "mode crop\nexpect Lumivar_CropRect_x 90");
+    ASSERT_EQ(run.status, 0) << run.report;
+    ASSERT_EQ(p.opened.size(), 2u);
+    // A relative path starts at the script folder; an absolute one is taken as it is.
+    EXPECT_EQ(p.opened[0].file.generic_string(), "/scripts/chart.dng");
+    EXPECT_EQ(p.opened[1].file.generic_string(), "/charts/second.dng");
+    EXPECT_EQ(p.program.windows().size(), 2u);
+
+    // Quit finds both windows open: each document closes once, with its own settings.
+    run = runScript(p.program, "quit");
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(p.log(0).closes, 1);
+    EXPECT_EQ(p.log(0).settingsAtClose.at("displayName"), platform::Value("First"));
+    EXPECT_EQ(p.log(0).settingsAtClose.count("Lumivar_CropRect_x"), 0u);
+    EXPECT_EQ(p.log(1).closes, 1);
+    EXPECT_EQ(p.log(1).settingsAtClose.at("Lumivar_CropRect_x"), platform::Value(90.0));
+    EXPECT_EQ(p.log(1).settingsAtClose.count("displayName"), 0u);
 }
 
 TEST(AutomationHost, CropDragsStoreTheCropInWholePixels) {
@@ -81,6 +130,11 @@
     EXPECT_EQ(run.status, 0) << run.report;
     // 90 + 270 = 360 and 60 + 180 = 240, so the crop stops at the chart's right and bottom edges.
     EXPECT_EQ(p.view().geometryModel().cropLayerCntrl()->cropArea(), QRectF(90, 60, 270, 180));
+    // The document still holds that crop when it closes.
+    run = runScript(p.program, "quit");
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(p.log(0).settingsAtClose.at("Lumivar_CropRect_width"), platform::Value(270.0));
+    EXPECT_EQ(p.log(0).settingsAtClose.at("Lumivar_CropRect_height"), platform::Value(180.0));
 }
 
 TEST(AutomationHost, PanDragsWheelAndEyedropper) {
@@ -105,7 +159,12 @@
     // count at 1.
     run = runScript(p.program, "mode eyedropper\ndrag 100 100 100 100\nmode pan\ndrag 100 100 100 100");
     EXPECT_EQ(run.status, 0) << run.report;
-    EXPECT_EQ(p.log->whiteBalanceClicks, 1);
+    EXPECT_EQ(p.log(0).whiteBalanceClicks, 1);
+    // A click in a second window reaches that window's document and not the first one.
+    run = runScript(p.program, "open second.dng\nwait-image\nmode eyedropper\ndrag 100 100 100 100");
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(p.log(0).whiteBalanceClicks, 1);
+    EXPECT_EQ(p.log(1).whiteBalanceClicks, 1);
 }
 
 TEST(AutomationHost, FailuresNameTheirLines) {
@@ -121,4 +180,7 @@
                           "line 6: FAILED: screenshot shot: no --screenshots folder was given\n"
                           "line 7: FAILED: expect Lumivar_CropRect_x 1: the value is none\n"
                           "line 8: ok: quit\n");
+    // The missing file made no document to close; the broken one's document closes with quit.
+    EXPECT_EQ(p.log(0).closes, 0);
+    EXPECT_EQ(p.log(1).closes, 1);
 }
